In the integrity protocol, a text too long for the view continues in rows that start in the same column as a new line, so a wrapped path looks like a separate entry. Continuation rows should be recognisable at a glance and still fit the view; lines that fit in one row should look as they do now.

protocol_line wraps its text with Wrap_Text_Lines_in_Font and then passes each row to Add_View_Area_Text at x = 10. The comment there says that the protocol names files by their whole path, so wrapping is an ordinary case. Because the first row and the continuation rows share the same x, font and colour, nothing shows where one entry ends and the next begins. That matters most when several repairs with long paths follow each other in bold red. Setting the continuation rows in by 12 pixels makes the grouping visible.

Moving x alone is not enough. The rows are broken to fit a start at x = 10, so a full row drawn at 22 would need 22 pixels beside its text, 4 more than the 18-pixel allowance that the width calculation keeps. The wrap function takes one width for the whole text, so I wrap at the present width first. Only when that gives more than one row do I wrap again with the indent subtracted. Subtracting it from the start would be shorter, but it would break some lines that fit in one row today. The alternative of extra vertical space between entries would make the protocol longer and would also change the short lines. The cost of my choice is that the first row of a wrapped line also gives up 12 pixels, and a long text can occasionally need one more row.

Suppose the view reports w = 430, the kind is INTEGRITY_PLAIN and g.y is 100. A text that wraps into three rows is now drawn at x = 10 for y = 100, 116 and 132, with each row broken at 412 pixels. With the indent it is broken at 400 pixels, and if it still makes three rows, they stand at x = 10, 22 and 22 with the same y values. A text 405 pixels wide fits into 412, so it stays one row at x = 10, exactly as before.

A test should pin down that a long line has its first row at x = 10 and its later rows at x = 22, and that every row still ends inside the view, in bold as well as in plain text. It should also check that a line just under the full width stays in one row. Existing tests that compare the x position or the exact break points of wrapped rows would have to be checked, since both change for long lines. The vertical step between rows remains LINE_STEP.

@@ -37,6 +37,7 @@
 
 constexpr int SHEET_W = 450, SHEET_H = 350;
 constexpr int LINE_STEP = 16, SEPARATOR_STEP = 8;
+constexpr int ROW_INDENT = 12; // of the further rows of a long line
 constexpr int MARK_X = 12, MARK_STEP = 2, MARKS_PER_ROW = 190, MARK_ROW_STEP = 4;
 
 struct Protocol {
@@ -97,14 +98,21 @@
         if (kind == INTEGRITY_REPAIR) colour = RED, font |= VA_BOLD;
         if (kind == INTEGRITY_INFO) colour = CYAN;
         // The protocol names files by their whole path, which no width
-        // holds: a long line goes on in the next rows.
+        // holds: a long line goes on in the next rows, set in so that they
+        // do not look like lines of their own.
         int w = 0, h = 0;
         Get_View_Area_Size(g.view, &w, &h);
-        const std::vector<std::string> rows = Wrap_Text_Lines_in_Font(
-            text, w - 18 - ((font & VA_BOLD) ? 1 : 0), FONT_TEXT, DESK_TEXT_WRAP);
+        const int width = w - 18 - ((font & VA_BOLD) ? 1 : 0);
+        std::vector<std::string> rows =
+            Wrap_Text_Lines_in_Font(text, width, FONT_TEXT, DESK_TEXT_WRAP);
+        // All rows are broken at one width: only a line that needs more
+        // than one row gives up the room for the indent.
+        if (rows.size() > 1)
+            rows = Wrap_Text_Lines_in_Font(text, width - ROW_INDENT, FONT_TEXT, DESK_TEXT_WRAP);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i) g.y += LINE_STEP;
-            Add_View_Area_Text(g.view, 10, g.y, rows[i].c_str(), font, colour, 0);
+            const int x = 10 + (i ? ROW_INDENT : 0);
+            Add_View_Area_Text(g.view, x, g.y, rows[i].c_str(), font, colour, 0);
         }
     }
     g.y += LINE_STEP;
